When a config fetch fails, the fetcher asks the service whether it is merely unconfigured and what to log in that case. If the service throws while answering either question, the fetch-over step breaks off. Defaults set before the start then never count as loaded, and the fetching task fails with the service's error instead of completing normally.

Such an error should be logged, and the fetch reported as an ordinary failure with its own error. The defaults should then take effect and the fetching task complete normally. Without this, a fault in failure reporting costs the app its fallback configs.

`FetchOver` has two duties after a failed fetch. It explains in the log why the service's values were not taken, and it lets the defaults take effect through the final check of `wasProvidedWithDefaultValues`. The second duty matters far more to the running app, yet it comes last, so it depends on everything before it returning normally.

The present code already knows about this danger, but only in one spot. The call to `LogExceptionDetails` sits in a try block whose comment says that the defaults must still be taken when the source's own logging fails. The two other calls into the service on the same path, `IsUnconfigured` and `UnconfiguredMessage`, have no such protection. All three are virtual methods of the service wrapper, so any of them can run arbitrary code of a particular source.

An exception from either unguarded call leaves `FetchOver` at once. The queued callback catches it and passes it to `over.TrySetException`, so the fetching task fails. The comment in that catch block says that a failed or canceled fetch does not come this way, and here that is not true. The check of `wasProvidedWithDefaultValues` is never reached, so the loaded flag stays false although usable defaults are in place.

Take a fetcher seeded with `levels` = `[1]`, whose fetch task fails with a `std::runtime_error`, and suppose that `IsUnconfigured` throws a `std::logic_error` while it inspects that error. Today the condition of the `else if` throws, so neither branch runs and the "Remote config loading error" line is not written. The `std::logic_error` ends up in the fetching task, and the original `std::runtime_error` is not reported by this step at all. Unless a timeout wins later, looking up `levels` throws instead of returning `[1]`.

With the new lines, the same input first sets the flag to false and then logs the `std::logic_error`. The ordinary line follows with canceled = False, faulted = True, timedOut = False, assuming that no timeout has fired. `LogExceptionDetails` then receives the `std::runtime_error`. After that the step reaches the defaults check and sets the flag to true, so `levels` gives `[1]`, and the callback completes the task through `over.TrySetResult`.

A second input covers the other call. Suppose the fetch task is canceled, `IsUnconfigured` answers true, and `UnconfiguredMessage` throws. Today the flag is set to false and the exception then escapes, with the same loss of the defaults. In the new version the thrown error is logged, the ordinary line shows canceled = True and faulted = False, and the defaults are published as in the first example.

I considered wrapping the whole of `FetchOver` in one more try block, or publishing the defaults before the logging. The first would also swallow the `populateError` that is rethrown on purpose to reach the fetching task. The second would change when readers see the flag turn true and the order of the log lines for every failed fetch. Guarding the service calls where they are made leaves both of those alone.

Two more local try blocks inside the existing branches would work, but `FetchOver` already mixes the classification of the error, the race with the timeout, the loading and the reporting. A third nested handler would make it harder to see that the defaults check is always reached. I therefore move the reporting into one function, `ReportNotLoaded`, whose contract is that errors thrown by the service do not leave it. `FetchOver` then only has to call it and carry on.

The classification goes into a small helper for the same reason. The present `canceled` and `faulted` flags can never both be true, yet two separate booleans do not say so. A `FetchEnd` value with `Succeeded`, `Canceled` and `Faulted` expresses the three cases directly, and a single argument passes the result to the report. The technique stays the same: rethrow the stored exception and let the catch clauses find its type.

What to do when the service gives no clear answer needs a decision. I treat the fetch as an ordinary failure, because wrongly calling it unconfigured would hide a real error behind an information line. This also covers a message that cannot be produced: the service has said it is unconfigured, but there is no text to log, so the fetch error itself is the most useful thing to show. Control simply falls out of the first try block into the ordinary report.

A timeout that has already won remains a separate case. The fetch may then have succeeded, so there is no error at all and the outcome exchange has failed. `ReportNotLoaded` must not ask the service about a null exception pointer, so it tests `error` before calling `IsUnconfigured` and returns before `LogExceptionDetails` when there is none. The log line still reads canceled = False, faulted = False, timedOut = True.

One ordering detail shifts slightly. The flag is now set to false before `IsUnconfigured` is called, whereas today the call comes first, as part of the condition. The flag is already false at that moment, since nothing has been loaded, so readers see no difference. Only a service that writes to the log inside that predicate would see its line move, and a predicate of this kind probably logs nothing.

Callers can notice one more effect of the fix. `Wait` is documented to rethrow a failure of the fetch-over step, so today it can throw an error that merely came from the reporting. After the change it returns normally in that case, which matches how a failed fetch already behaves when the service answers properly. The comments about the catch block and the defaults need to say this, because they are where a maintainer would look for the rule.

Tests should use a service wrapper whose fetch fails and whose `IsUnconfigured` throws, with defaults set. They should check that `Wait` returns, that the fetcher is loaded, that the default is readable, and that both the thrown error and the fetch error are in the log. A second case should let `UnconfiguredMessage` throw instead. A third, with a service that answers true and gives a message, should pin the single information line and the absence of the "Remote config loading error" line, so that the normal unconfigured path stays quiet.

@@ -3,11 +3,14 @@
  * in first through SetDefault, then StartFetching starts the service's task, and FetchOver stores
  * the results on a pool thread. A timeout from WaitFor races with the end of the fetch, and the
  * atomic `outcome` lets exactly one of them win. Readers are turned away until values are loaded
- * or the timeout has won, so they do not see defaults that are later replaced.
+ * or the timeout has won, so they do not see defaults that are later replaced. When the fetch
+ * fails, an error that the service throws while the failure is being reported is only logged: it
+ * does not keep the defaults from taking effect.
  */
 #include "framework/Configs/ConfigFetcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -32,6 +35,52 @@
     "You should not call this method until the end of the fetching process. Use WaitFor to wait for it to "
     "finish.Providing you with default values here may lead to inconsistencies between default and "
     "server-config values!";
+
+// How the task of the service's fetch ended.
+enum class FetchEnd { Succeeded, Canceled, Faulted };
+
+FetchEnd EndOf(const std::exception_ptr& error) {
+    if (!error) {
+        return FetchEnd::Succeeded;
+    }
+    // Rethrowing is how the stored exception's type is found, to tell cancellation from other
+    // failures.
+    try {
+        std::rethrow_exception(error);
+    } catch (const engine::TaskCanceledException&) {
+        return FetchEnd::Canceled;
+    } catch (...) {
+        return FetchEnd::Faulted;
+    }
+}
+
+// Logs why the service's values were not taken. Errors thrown by the service's own methods are
+// logged here and go no further, because the caller must still let the defaults take effect.
+// `error` is null when the fetch succeeded but the timeout had won.
+void ReportNotLoaded(IConfigServiceWrapper& service, const std::exception_ptr& error, FetchEnd end,
+                     bool timedOut) {
+    try {
+        if (error && service.IsUnconfigured(error)) {
+            engine::Log::Info(service.UnconfiguredMessage());
+            return;
+        }
+    } catch (...) {
+        // Without a clear answer the fetch counts as an ordinary failure, reported below.
+        engine::Log::Exception(std::current_exception());
+    }
+    engine::Log::ErrorF("Remote config loading error: canceled = {}, faulted = {}, timedOut = {}",
+                        detail::TrueFalse(end == FetchEnd::Canceled),
+                        detail::TrueFalse(end == FetchEnd::Faulted), detail::TrueFalse(timedOut));
+    if (!error) {
+        return;
+    }
+    try {
+        service.LogExceptionDetails(error);
+    } catch (...) {
+        engine::Log::Exception(std::current_exception());
+        engine::Log::Exception(error);
+    }
+}
 
 }  // namespace
 
@@ -97,7 +146,8 @@
                 over.TrySetResult();
             } catch (...) {
                 // Carries errors from reading the service's values. A failed or canceled fetch
-                // does not come this way: FetchOver logs it and the task completes normally.
+                // does not come this way, even when the service throws while the failure is being
+                // reported: FetchOver logs both errors and the task completes normally.
                 over.TrySetException(std::current_exception());
             }
         });
@@ -112,22 +162,10 @@
 void ConfigFetcher::FetchOver(const engine::Task<>& serviceTask) {
     engine::Log::Info("Fetch over.");
     const std::exception_ptr error = serviceTask.Exception();
-    bool canceled = false;
-    bool faulted = false;
-    if (error) {
-        // Rethrowing is how the stored exception's type is found, to tell cancellation from other
-        // failures.
-        try {
-            std::rethrow_exception(error);
-        } catch (const engine::TaskCanceledException&) {
-            canceled = true;
-        } catch (...) {
-            faulted = true;
-        }
-    }
+    const FetchEnd end = EndOf(error);
 
     bool loaded = false;
-    if (!canceled && !faulted) {
+    if (end == FetchEnd::Succeeded) {
         // If TimeOut has already set TimedOut, the exchange fails and the fetched values are
         // dropped, because readers may be using the defaults. The log then shows canceled and
         // faulted false but timedOut true.
@@ -160,27 +198,14 @@
         if (populateError) {
             std::rethrow_exception(populateError);
         }
-    } else if (error && serviceWrapper->IsUnconfigured(error)) {
-        SetIsLoaded(false);
-        engine::Log::Info(serviceWrapper->UnconfiguredMessage());
     } else {
         SetIsLoaded(false);
-        engine::Log::ErrorF("Remote config loading error: canceled = {}, faulted = {}, timedOut = {}",
-                            detail::TrueFalse(canceled), detail::TrueFalse(faulted),
-                            detail::TrueFalse(WasFetchingTimedOut()));
-        if (error) {
-            try {
-                serviceWrapper->LogExceptionDetails(error);
-            } catch (...) {
-                // The defaults below must still be taken when the source's own logging fails.
-                engine::Log::Exception(std::current_exception());
-                engine::Log::Exception(error);
-            }
-        }
-    }
-
-    // Defaults count as loaded values even after a failed fetch. Without them the flag stays
-    // false, and reads throw unless the timeout won.
+        ReportNotLoaded(*serviceWrapper, error, end, WasFetchingTimedOut());
+    }
+
+    // Defaults count as loaded values even after a failed fetch, and also when the service threw
+    // while the failure was being reported. Without them the flag stays false, and reads throw
+    // unless the timeout won.
     if (wasProvidedWithDefaultValues.load()) {
         SetIsLoaded(true);
     }
